The doctor's device check says too little on a device with several modems or SIMs: it reports the first modem and a single card, so a second, locked SIM goes unmentioned. Where a modem or an unlocked SIM tells nothing about itself, the report shows a blank name or the network "-" as if all were well. The region advice also says to insert a SIM when one is already there. We want each modem and SIM reported, missing details put into words, and region advice that suits the SIM found. Reports for one ordinary modem and SIM should keep their wording.

The modem part of the device check asks the reader for two lists and then throws most of them away. From `modems` it takes `modems.first()`, and from `cards` it takes whatever `homeSim` returns. Everything else in the lists is dropped without a word. On a device with two slots, whoever reads the report cannot tell whether the second slot is empty, locked or working.

The cause is simply that each check produces one finding. `Findings` does not require that: it keeps a vector, and every call to `good`, `note` or `warning` appends to it, so several findings under the name `modem` or `sim` are possible. Whether the command that prints them assumes one finding per name still has to be checked, but the container makes no such assumption.

The second weakness concerns missing details. The comments on `ModemDetails` say that what a modem does not tell is empty. With both fields empty, the present `"%1 %2"` gives a single space, reported as good. An unlocked card with empty codes gives "a SIM of the network -", also good. Both lines look like a fault in the doctor rather than information about the device.

The third weakness is the region advice. It is one fixed text that begins with "insert a SIM", whatever the modem part has just found. If the SIM is there but locked, the report says two lines earlier that its PIN is wanted, and then tells the user to insert a card. The two checks share no information today, so the region check cannot know better.

I want one finding per modem, in the reader's order. A small `modemName` joins manufacturer and model as now, trims the result, and falls back to "a modem that does not tell its name". Trimming also helps when one of the two is empty, because the stray space at the end or the beginning disappears. I leave the IMEI out, since it identifies the device and a report like this is likely to be passed on to others.

For the cards I keep `homeSim` as the one place that decides which SIM the device acts for. Repeating its rule here to get an index would be shorter, but the two could drift apart. The home card is still reported first, so a reader who takes the first `sim` finding gets the same card as today. The other cards follow it in the order in which the reader lists them.

`homeSim` returns a copy, so I have to find that card in the list again to leave it out. `SimCard` declares no comparison, so a local `sameCard` compares its four fields. Two locked cards may well be equal in all four fields, because a locked card tells little. That is why `checkOtherSims` skips a match once and not every time: with two identical locked cards, one is the home card and the other is still reported. Which of the two is skipped does not matter, as their findings would read the same.

The level of the other cards needs some thought. A locked home SIM stays a warning, because it keeps the device from acting for its subscriber. Another card that is locked costs nothing as long as the home card works, so a warning there would make a healthy device look worse than it is. I make it a note, and its advice states the rule: the device acts for the first SIM that is not locked. The user can then judge whether entering the PIN changes anything.

An unlocked home SIM that lacks either code becomes a note instead of a good finding. This is a visible change of level, but "good" is wrong for a card whose network is unknown, and a warning would be too strong for something that may pass once the modem has read the card. For one of the other cards I keep the good level and only say in words that it does not tell its network, since the device does not act for it.

To let the region check give fitting advice, `checkModem` returns a `SimState` with three values: absent, locked or present. The early return for a bus that did not answer gives `Absent`, as does an empty card list, so in both cases the advice stays "insert a SIM, or set the region" with the same `dconf` command. For a locked home card it becomes "enter the SIM's PIN, or set the region", and for an unlocked one only the setting is left. I prefer a return value to a new member of `Patience`, because that struct belongs to the header and describes waiting, not SIM cards.

Take a device with the modems "Alpha M1" and "Alpha M2", a first card that is locked, and a second one with the codes 244 and 05. Today the report has "Alpha M1" and "a SIM of the network 244-05". Afterwards it has both modem names, then "a SIM of the network 244-05" as good, then "another SIM is locked" as a note. If the country is still unknown, the advice names only the setting, because the home card is present and unlocked.

Now take one modem with empty texts and one unlocked card without codes. Today the findings are a single space and "a SIM of the network -", both good. Afterwards the modem reads "a modem that does not tell its name", still good, and the card gives the note "the SIM does not tell its network". With one fully described modem and a card with the codes 244 and 05, the modem and SIM texts come out exactly as before, because `networkOf` joins the codes with the same hyphen.

Outside these helpers little has to move. `checkDevice` keeps its signature, so the command that calls it with its patience and findings is unaffected. Inside it, the modem part already runs before the region part, so the state can be passed straight on. That order now matters, because the region advice depends on the SIM found, and the comment there should say so.

A test with its own `makeModemReader` can pin this down. It should cover two modems in order, a locked card before an unlocked one, two identical locked cards giving one warning and one note, empty texts for modem and card, and a card with only one of its codes. For the region, it should check the beginning of the advice with no card, a locked card and an unlocked one while the country is unknown. One plain modem with one plain card belongs there too, to hold today's wording in place.

@@ -35,7 +35,59 @@
                                      "the device's tag server"));
 }
 
-void checkModem(Patience patience, Findings& findings)
+// What checkModem learns of the SIM that the device acts for.
+enum class SimState {
+    Absent, ///< none is there, or none was looked for
+    Locked,
+    Present, ///< and not locked
+};
+
+// Manufacturer and model, as far as the modem tells them.
+QString modemName(const QtMobility::ModemDetails& details)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(details.manufacturer, details.model).trimmed();
+    return name.isEmpty() ? QStringLiteral("a modem that does not tell its name") : name;
+}
+
+// The codes of the home network; empty when the SIM does not tell both.
+QString networkOf(const QtMobility::SimCard& card)
+{
+    if (card.homeCountryCode.isEmpty() || card.homeNetworkCode.isEmpty())
+        return {};
+    return QStringLiteral("%1-%2").arg(card.homeCountryCode, card.homeNetworkCode);
+}
+
+bool sameCard(const QtMobility::SimCard& a, const QtMobility::SimCard& b)
+{
+    return a.locked == b.locked && a.imsi == b.imsi && a.homeCountryCode == b.homeCountryCode &&
+           a.homeNetworkCode == b.homeNetworkCode;
+}
+
+// Reports the cards beside the home one. The device does without them, so none is a warning.
+void checkOtherSims(const QVector<QtMobility::SimCard>& cards, const QtMobility::SimCard& home,
+                    Findings& findings)
+{
+    // Locked cards can be alike in all they tell, so only one match is left out.
+    bool homeSeen = false;
+    for (const QtMobility::SimCard& card : cards) {
+        if (!homeSeen && sameCard(card, home)) {
+            homeSeen = true;
+            continue;
+        }
+        const QString network = networkOf(card);
+        if (card.locked)
+            findings.note(sim, QStringLiteral("another SIM is locked"),
+                          QStringLiteral("enter its PIN if it is wanted; the device acts for the "
+                                         "first SIM that is not locked"));
+        else if (network.isEmpty())
+            findings.good(sim, QStringLiteral("another SIM, which does not tell its network"));
+        else
+            findings.good(sim, QStringLiteral("another SIM, of the network %1").arg(network));
+    }
+}
+
+SimState checkModem(Patience patience, Findings& findings)
 {
     // The system bus is greeted with a timeout before the modem reader is used, so a bus that
     // hangs is reported instead of waited for.
@@ -54,34 +106,50 @@
                                      "has neither modem nor SIM"));
     if (greeting != Greeting::Answered) {
         findings.note(sim, QStringLiteral("not looked for"), QStringLiteral("mend the bus first"));
-        return;
+        return SimState::Absent;
     }
     const auto reader = QtMobility::makeModemReader();
-    // Of several modems, only the first is named.
     const auto modems = reader->modems();
     if (modems.isEmpty())
         findings.note(modem, QStringLiteral("no modem is there"),
                       QStringLiteral("start oFono or ModemManager where there should be one"));
-    else
-        findings.good(
-            modem, QStringLiteral("%1 %2").arg(modems.first().manufacturer, modems.first().model));
+    for (const QtMobility::ModemDetails& details : modems)
+        findings.good(modem, modemName(details));
     const auto cards = reader->sims();
     if (cards.isEmpty()) {
         findings.note(sim, QStringLiteral("no SIM is there"),
                       QStringLiteral("insert one where there should be one"));
-        return;
-    }
-    // Where there are several cards, homeSim picks the one reported.
-    const QtMobility::SimCard card = QtMobility::homeSim(cards);
-    if (card.locked)
+        return SimState::Absent;
+    }
+    // Where there are several cards, homeSim picks the one that the device acts for. That one is
+    // reported first, and the others after it.
+    const QtMobility::SimCard home = QtMobility::homeSim(cards);
+    const QString network = networkOf(home);
+    if (home.locked)
         findings.warning(sim, QStringLiteral("the SIM is locked"),
                          QStringLiteral("enter its PIN; until then the service is not told of it"));
-    else
-        findings.good(sim, QStringLiteral("a SIM of the network %1-%2")
-                               .arg(card.homeCountryCode, card.homeNetworkCode));
-}
-
-void checkRegion(Patience patience, Findings& findings)
+    else if (network.isEmpty())
+        findings.note(sim, QStringLiteral("the SIM does not tell its network"),
+                      QStringLiteral("look again when the modem has read it"));
+    else
+        findings.good(sim, QStringLiteral("a SIM of the network %1").arg(network));
+    checkOtherSims(cards, home, findings);
+    return home.locked ? SimState::Locked : SimState::Present;
+}
+
+// What to do about a country that is not known; inserting a SIM helps only where there is none.
+QString regionAdvice(SimState simState)
+{
+    const QString setting = QStringLiteral("set the region: dconf write "
+                                           "/meegotouch/i18n/region \"'en_GB'\"");
+    if (simState == SimState::Absent)
+        return QStringLiteral("insert a SIM, or %1").arg(setting);
+    if (simState == SimState::Locked)
+        return QStringLiteral("enter the SIM's PIN, or %1").arg(setting);
+    return setting;
+}
+
+void checkRegion(Patience patience, SimState simState, Findings& findings)
 {
     // A bus that checkSignOn found hanging could keep KelAccounts waiting without end, so the
     // region is then not asked for. checkSignOn has to run first for this to work.
@@ -100,8 +168,7 @@
                          [done](KelAccount::ErrorStatus, const QString& code) { done(code); });
         accounts.retrieveCountryCode();
     });
-    const QString advice = QStringLiteral("insert a SIM, or set the region: dconf write "
-                                          "/meegotouch/i18n/region \"'en_GB'\"");
+    const QString advice = regionAdvice(simState);
     // Both no answer and an empty code count as a country that is not known.
     if (!country || country->isEmpty())
         findings.warning(region, QStringLiteral("the device does not know its country (807)"),
@@ -144,10 +211,10 @@
 void checkDevice(Patience patience, Findings& findings)
 {
     checkTagServer(findings);
-    checkModem(patience, findings);
+    const SimState simState = checkModem(patience, findings);
     // Reads the hangingBus that this copy of patience carries, as set before checkDevice was
-    // called.
-    checkRegion(patience, findings);
+    // called. Its advice depends on the SIM, so checkModem has to run first.
+    checkRegion(patience, simState, findings);
     checkLocale(findings);
 }
 
